In the Vcf tests, the check that a search leaves the position alone is written once in the fixture and again by hand in the random-position test, whose failures there do not say which round broke. That test also raises moveCount directly, although GameState keeps it read-only. Want the check stated once, with every present check kept and the round reported for failures after a search starts.

The fixture's Find already copies the position, runs FindVcf, and expects the position to be unchanged. EitherSideAsAttackerAndTheRecordRestored does not use it. It takes its own copy called before, calls FindVcfFor and FindVcf directly, and compares with before after two of its three searches. The cause is that Find only covers the side to move, so the test has no shared way to search for a given side. As a result, the search on flipped gets no such check, and the two hand-written comparisons print neither the fixture's message nor the round number.

I keep the copy-and-compare in one fixture helper, CheckedSearch, which takes the search as a callable. Find and a new FindFor are then one line each. Giving Find an optional side would be shorter, but it would blur the difference between FindVcf and FindVcfFor, and comparing those two entry points is the purpose of this test. Find keeps its signature, so calls to it elsewhere in the tests need no change. The order of the searches in a round also stays the same, which matters because they share one context and its caches.

One consequence needs care. The hand-written comparisons use ASSERT_EQ, which ends the test at the first failure, while the helper must return a value and therefore uses EXPECT_EQ. A changed position still fails the test, but later rounds go on running. Such a failure is also reported at the helper's line rather than in the loop. I therefore put a SCOPED_TRACE with the round number ahead of the searches, so it accompanies any failure in the round from there on, including the one about the empty winning point. The separate "round" text on the flipped comparison is then redundant.

The flipped position needs attention too. The test writes flipped.moveCount += 1, but GameState exposes moveCount through ReadOnly, which converts only to a const reference, so outside code cannot assign to it. SetUpMoveCount is the operation meant for this, and it also keeps the Zobrist key in step with the side to move. In round 0 the position has 20 moves and Black is to move, so FindFor is asked about White. Setting the count to 21 makes White the side to move on the same stones, and Find must give the same answer. The intended count and the expected equality are the same as before.

The win counting tests forMover < VcfNone twice in a row, and one branch can do both jobs. An answer of 112 is a point, so it raises wins by one and its cell must be empty, exactly as now. An answer of 225 (VcfNone) or 255 (VcfUnknown) does neither, under the present lines and the new ones. The final expectation that wins is above 0 still guards against a run that finds no wins at all. No new test case is needed, since the unchanged-position check now also covers the flipped search.

@@ -14,8 +14,16 @@
 class Vcf : public ::testing::Test {
  protected:
   int Find(GameState& game, int limit) {
+    return CheckedSearch(game, [&] { return FindVcf(context, game, limit); });
+  }
+  int FindFor(GameState& game, int side, int limit) {
+    return CheckedSearch(game, [&] { return FindVcfFor(context, game, side, limit); });
+  }
+  // The answer of a search of game, which must leave game as it found it.
+  template <typename Search>
+  int CheckedSearch(const GameState& game, Search search) {
     const GameState before = game;
-    const int answer = FindVcf(context, game, limit);
+    const int answer = search();
     EXPECT_EQ(game, before) << "the search changed the record";
     return answer;
   }
@@ -89,18 +97,15 @@
   for (int round = 0; round < 60; ++round) {
     GameState game = test::RandomPosition(rng, 20 + round % 40, round % 3 != 0);
     if (WinnerAtFocus(game) != 0) continue;
-    const GameState before = game;
-    const int side = game.SideToMove();
-    const int forOther = FindVcfFor(context, game, -side, 5);
-    ASSERT_EQ(game, before);
+    SCOPED_TRACE(::testing::Message() << "round " << round);
+    const int forOther = FindFor(game, -game.SideToMove(), 5);
     // The same search with the other side to move gives the same answer.
     GameState flipped = game;
-    flipped.moveCount += 1;
-    EXPECT_EQ(FindVcf(context, flipped, 5), forOther) << "round " << round;
-    const int forMover = FindVcf(context, game, 5);
-    ASSERT_EQ(game, before);
-    wins += forMover < VcfNone;
+    flipped.SetUpMoveCount(game.moveCount + 1);
+    EXPECT_EQ(Find(flipped, 5), forOther);
+    const int forMover = Find(game, 5);
     if (forMover < VcfNone) {
+      ++wins;
       EXPECT_EQ(game.cells[CellIndex(PointRow(forMover), PointCol(forMover))], Empty);
     }
   }
